The treemap layout breaks down when sizes differ by many orders of magnitude. One huge size can round to the full area of the bounds, and the tiny sizes after it are then laid in a space that has no width, which can give a rectangle with a negative width.

Please make such layouts well defined. A positive size with no space left should get an empty rectangle at the corner where the space ran out, and no rectangle should have a negative width or height. Ordinary layouts and the treatment of sizes of zero or less must stay as they are.

The layout scales the sizes to areas that sum to the area of the bounds, then cuts one finished row after another off `space`. That works as long as `space` still has some width and height whenever sizes remain. The loop condition only checks `first < order.size()`, so it assumes this and never tests it. Since the areas and rectangles are doubles, the assumption fails once a size is so small beside the total that its area disappears in rounding.

Take sizes 4000000000000000000, 1 and 1 in a 20×10 box at the origin. The exact area of the first size falls short of 200 by about 1e-16, which is far below the spacing of doubles near 200, so it is stored as 200. Its row has a length of 10 and a thickness of 200/10 = 20, which is the whole width. The space that remains starts at (20, 0), is 0 wide and 10 high, and two sizes are still waiting.

In the present code the next pass computes `side` as the smaller of 0 and 10, which is 0. `worstRatio` then divides by a zero `side2`, so its result is infinite and tells the row nothing useful. Probably both small sizes join one row, because an infinite ratio is not worse than another infinite ratio. That row has a length of 0 and a thickness of 10. The first piece gets a share of 5e-17/10 = 5e-18, and the last piece gets `length - offset`, which is -5e-18. So the result contains a rectangle with a negative width.

That value is tiny, but its sign is what matters. `core/report/report_treemap.cpp` takes these rectangles for the report, and a negative width is generally invalid in drawing code, however small it is. A size of 1 in such a set has no area that could be drawn, so the honest answer is an empty rectangle, which the layout already gives to sizes of zero or less.

I check for this at the top of the loop, before `side` is computed. If `space` is empty there, every size from `first` onwards gets an empty rectangle at the corner of `space`, and the loop ends. For the example, the first rectangle is still {0, 0, 20, 10}, and both small sizes get {20, 0, 0, 0}. Stopping at that point also means that `worstRatio` is not called with a zero side.

The corner of `space` is a better place for these than the corner of the bounds. Leaving the initial rectangles untouched would be shorter, but it would put positive sizes on top of the corner of the largest piece. The point where the space ran out is where their row would have begun, so they keep their place in the picture. Sizes of zero or less are not in `order`, so they keep the top-left corner of the bounds as they do today.

The check alone does not cover a second case, in which `space` is not empty but has been rounded to slightly the wrong dimensions. The last row takes `room` as its thickness instead of `sum / length`, so its shares need not add up to `length`. If `room` comes out smaller than the areas require, `areas[order[k]] / thickness` can be larger than the length that remains, and the closing piece then gets a negative `length - offset`. I therefore limit each share to the length left in the row. With 2 of length left and a thickness of 4, an area of 10 asks for 2.5 and gets 2, and a piece after it gets 0.

The length left also needs a lower limit of zero. After a share has used up everything that remains, adding it to `offset` can round to a value just above `length`, and the next subtraction would be negative again. Taking the larger of 0 and `length - offset` rules that out. The closing piece still takes all the length left, so the row fills its side as before.

I considered dividing the last row in proportion to its areas, as `length * area / sum`, which would spread the rounding error more evenly. However, that formula can change the last bits of shares in ordinary layouts, and callers should keep getting exactly the rectangles they get now. Dropping sizes below some fraction of the total in advance is no better, because it needs an arbitrary threshold and would still leave rounding in `space` to deal with.

For ordinary input neither limit has any effect. A piece that is not the last in its row asks for less than the length left, so the minimum returns the same quotient as today, and the closing piece sees a positive remainder. The test for empty bounds before sorting uses the same two comparisons, now shared with the loop, so a box such as {0, 0, 0, 10} still returns early with empty rectangles. The comments also have to say that a positive size can end up with an empty rectangle.

A test should pin down the example above: {0, 0, 20, 10} for the large size and {20, 0, 0, 0} for the other two. A broader case can mix sizes from 1 up to around 1e18 and check that no width or height is negative. The sizes 300 and 100 in a 20×10 box are a good check that normal results hold, with rectangles of 15×10 and 5×10 as before.

@@ -3,6 +3,10 @@
  * that sum to the area of the bounds. They are then taken largest first, in rows laid along the
  * shorter side of the space left, and each row grows while its worst aspect ratio does not get
  * worse. Each finished row is cut off the space, and the next row is laid in what remains.
+ *
+ * Sizes can differ by so many orders of magnitude that the smallest are lost in the rounding of
+ * the largest. Once the space is used up, the sizes still to be placed get empty rectangles at the
+ * corner where it ran out, and no rectangle ever has a negative width or height.
  */
 #include "core/report/treemap.hpp"
 
@@ -12,6 +16,24 @@
 namespace orvane {
 
 namespace {
+
+// Whether a rectangle has no area to lay pieces in.
+bool isEmpty(const TreemapRect& rect) {
+    return rect.width <= 0 || rect.height <= 0;
+}
+
+// An empty rectangle at the top-left corner of the given one.
+TreemapRect emptyCorner(const TreemapRect& rect) {
+    return TreemapRect{rect.x, rect.y, 0, 0};
+}
+
+// The length a piece takes along its row, out of the length the row has left.
+double pieceLength(double area, double thickness, double left) {
+    // The last row is as thick as the room that remains, and rounding can make that thinner than
+    // its areas need. With 2 of length left and a thickness of 4, an area of 10 asks for
+    // 10/4 = 2.5 and gets 2, so that no later piece is left with a negative length.
+    return std::min(left, area / thickness);
+}
 
 // The worst aspect ratio of a row of areas laid along a side of length `side`.
 double worstRatio(double sum, double smallest, double largest, double side) {
@@ -28,7 +50,7 @@
 std::vector<TreemapRect> squarifiedLayout(const std::vector<std::int64_t>& sizes, const TreemapRect& bounds) {
     // Every rectangle starts empty at the top-left corner of the bounds, and sizes of zero or less
     // keep that.
-    std::vector<TreemapRect> out(sizes.size(), TreemapRect{bounds.x, bounds.y, 0, 0});
+    std::vector<TreemapRect> out(sizes.size(), emptyCorner(bounds));
     std::vector<std::size_t> order;
     long double total = 0;
     for (std::size_t i = 0; i < sizes.size(); ++i) {
@@ -37,7 +59,7 @@
         total += static_cast<long double>(sizes[i]);
     }
     // With no positive size, or with empty bounds, every rectangle stays empty.
-    if (order.empty() || bounds.width <= 0 || bounds.height <= 0) return out;
+    if (order.empty() || isEmpty(bounds)) return out;
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return sizes[a] > sizes[b]; });
     // long double keeps the sum and the scale precise for large byte counts. For example, sizes
     // 300 and 100 in a 20×10 box scale to areas 150 and 50.
@@ -48,6 +70,16 @@
     TreemapRect space = bounds;
     std::size_t first = 0;
     while (first < order.size()) {
+        // Rounding can let the rows so far use up the space while sizes remain. For example, with
+        // sizes 4000000000000000000, 1 and 1 in a 20×10 box, the first area rounds to the full
+        // 200 and its row takes the whole width. The other two have no side to lie along, so
+        // they get empty rectangles at (20, 0), where the space ran out.
+        if (isEmpty(space)) {
+            for (std::size_t k = first; k < order.size(); ++k) {
+                out[order[k]] = emptyCorner(space);
+            }
+            break;
+        }
         const double side = std::min(space.width, space.height);
         // Grow the row while that does not make its worst rectangle less square.
         double sum = areas[order[first]];
@@ -76,9 +108,11 @@
         const double thickness = last ? room : std::min(room, sum / length);
         double offset = 0;
         for (std::size_t k = first; k < end; ++k) {
+            // The offset can round to just past the length, which counts as nothing left.
+            const double left = std::max(0.0, length - offset);
             // The row's last piece takes whatever length is left, absorbing rounding so the row
-            // exactly fills its side.
-            const double share = k + 1 == end ? length - offset : areas[order[k]] / thickness;
+            // exactly fills its side. The pieces before it take no more than what is left.
+            const double share = k + 1 == end ? left : pieceLength(areas[order[k]], thickness, left);
             out[order[k]] = alongHeight ? TreemapRect{space.x, space.y + offset, thickness, share}
                                         : TreemapRect{space.x + offset, space.y, share, thickness};
             offset += share;
